Near the turn of the year, a HarmonicCurve can give different values for the same instant depending on the interval it was made for. If the interval ends on 30 December or starts on 2 January, say, the year on the other side of the turn is missing, and the year that is present silently stands in for it. The class promises that the interval does not matter, and current predictions work with bounds two days outside the requested span. Make the curve correct up to two days before and after its interval, without loading extra years for intervals far from a turn.

HarmonicCurve holds one Year per calendar year, and the constructor decides which years exist. It takes the year of firstDay - 1 as the first and the year of lastDay + 1 as the last, both clamped to the table. That single day of margin is exactly what the days inside the interval need, because on 31 December and 1 January the curve blends two years. It leaves nothing for an instant outside the interval, even one only a day away.

Such an instant does not fail; it gets a plausible but wrong answer. curveOf clamps its index to the range of _years, so a request for a year that was not made returns the nearest one that was. On a turn day the blend then mixes a year with itself, which amounts to one year alone. The class comment in the header says that the value at an instant does not depend on the interval, and just outside the interval this is not true.

This matters because of how the curve is used. CurrentPredictor makes a curve from dayOf(begin) to dayOf(end), and it also computes day bounds two days before begin and two days after end. Whether those wider days are asked of that same curve still has to be checked, but a search for slacks or extremes that starts early and runs on late probably does this sort of thing. The error would be small, since neighbouring years differ only in their node factors and arguments, and that makes it easy to miss.

Take a curve from 10 to 30 December 2024, with a table that covers both 2024 and 2025. At present last is the year of 31 December 2024, so _years holds 2024 alone. For an instant on 1 January 2025, curveOf(2025) computes 2025 - 2024 = 1, clamps it to 0 and returns 2024, so 2025 contributes nothing. With a reach of two days, the last day considered is 1 January 2025, whose following day is in 2025. Both years are made, index 1 exists, and the blend gets its real second half.

The start of an interval mirrors this. For firstDay on 3 January 2025, firstDay - 1 is 2 January and _first becomes 2025. A request for 2024 gives index -1, which is clamped to 0 and returns 2025. With the reach, the first day considered is 1 January, the day before it is 31 December 2024, and _first becomes 2024. The margin therefore has to be the reach plus one more day: two days alone would still miss 2024 here. I keep the two quantities apart, with kReach for the distance outside the interval and two small helpers for the years that a single day draws on.

One alternative is to make a missing Year when curveOf is asked for it. That would need the database and station to be kept, and a mutable store in a class that is documented as immutable and shared between threads. Another is to always make the year before and the year after. TidePredictor builds a curve for a single day just to read one level, so that would mean up to three Years for each such call throughout the year. With a reach of two days, an interval in June still makes one Year, and only intervals that start or end within a few days of a turn gain another.

The table's limits need no new handling, because both results still pass through inTable. An interval near the end of the last table year does not ask the database for a row that it lacks. The clamp in curveOf also stays, for instants farther away than the reach, and I want a comment there that says so, because the fallback is otherwise easy to mistake for a correct answer.

A test should compare a narrow curve with one made for a wide interval around the same turn. For intervals ending on 29 and 30 December and starting on 2 and 3 January, level, slope and curvature should agree at instants up to two days outside, and slopesOfDay should agree on those days too. The station needs node factors or arguments that clearly differ between the two years, otherwise the present behaviour could pass as well.

@@ -1,6 +1,6 @@
 /*
- * Evaluates a station's harmonic sum with one Year for each calendar year from the day before the
- * interval to the day after it, clamped to the database's table. Each Year stores amplitude times
+ * Evaluates a station's harmonic sum with one Year for each calendar year that the interval and the
+ * kReach days on either side of it draw on, clamped to the table. Each Year stores amplitude times
  * node factor, speed in radians per second and phase at its own UTC 1 January. From these it gives
  * level, slope and curvature at an instant. On 31 December and 1 January the curve blends the two
  * years with a quintic weight; on other days one Year serves alone.
@@ -17,12 +17,28 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr double kRadians = std::numbers::pi / 180;
+// Days before and after the interval on which the curve still has every year it needs. A search may
+// start a little before an interval and run on a little after it, and has to meet the same curve there
+// as one made for a longer interval.
+constexpr std::int64_t kReach = 2;
 // Steps that are reckoned side by side, so that none has to wait for the one before it.
 constexpr std::size_t kLanes = 4;
 static_assert(HarmonicCurve::kStepsADay % kLanes == 0);
 
 int yearOf(std::int64_t day) {
   return static_cast<int>(std::chrono::year_month_day(std::chrono::sys_days(std::chrono::days(day))).year());
+}
+
+// The first year that the curve of a day draws on: on 1 January the year before, which is still
+// passing into the new one, and on every other day the day's own.
+int earliestYearOn(std::int64_t day) {
+  return yearOf(day - 1);
+}
+
+// The last year that the curve of a day draws on: on 31 December the year after, which is already
+// coming in, and on every other day the day's own.
+int latestYearOn(std::int64_t day) {
+  return yearOf(day + 1);
 }
 
 std::int64_t startOf(int year) {
@@ -96,10 +112,11 @@
 HarmonicCurve::HarmonicCurve(const HarmonicDatabase& database, const HarmonicStation& station,
                              std::int64_t firstDay, std::int64_t lastDay)
     : _tableFirst(database.firstYear()), _tableLast(database.lastYear()) {
-  // One day of margin on each side is needed because a day beside a turn uses both years. For an
-  // interval starting on 1 January 2025, 31 December 2024 brings in 2024.
-  _first = inTable(yearOf(firstDay - 1));
-  const int last = inTable(yearOf(lastDay + 1));
+  // A day beside a turn uses both years, and that holds for the days within reach of the interval as
+  // well. For an interval starting on 3 January 2025, 1 January is within reach and brings in 2024; for
+  // one ending on 29 December 2024, 31 December is within reach and brings in 2025.
+  _first = inTable(earliestYearOn(firstDay - kReach));
+  const int last = inTable(latestYearOn(lastDay + kReach));
   for (int year = _first; year <= last; ++year) _years.emplace_back(database, station, year);
 }
 
@@ -148,6 +165,8 @@
   return std::clamp(year, _tableFirst, _tableLast);
 }
 
+// The constructor has made every year that the interval and the days within kReach of it ask for. For
+// an instant farther off, the nearest year made goes on in place of one that is missing.
 const HarmonicCurve::Year& HarmonicCurve::curveOf(int year) const {
   return _years[static_cast<std::size_t>(
       std::clamp(inTable(year) - _first, 0, static_cast<int>(_years.size()) - 1))];
